Closing the switches panel without applying leaves its toggles where the user put them. Next time the panel opens, it shows switches that are not in force, and applying then stores the abandoned choice along with the new one, so a game can be switched off although the user backed out of that. Closing without applying should drop the choice: the six toggles go back to the switches in force, without being reported as a change made by the user. The flags and the stored values must stay untouched by closing, and applying must store the same values under the same keys as today.

Today `zakrit` does one thing: it sets the animator parameter `esti` to false, which slides the panel away. The toggles are separate objects with their own state, and closing never touches them. Whatever the user ticked before backing out is therefore still ticked. The header promises that closing leaves the stored switches and the buttons as they were. That holds at the moment of closing, but the leftover toggle state breaks it later.

The damage comes from `primenit_izmeneniya_knopok`. It does not know which toggles were touched since the panel opened; it reads `is_on()` from all six, then writes each value to its flag and to the store. A toggle left over from an abandoned visit looks exactly like a deliberate choice, so the next apply makes it permanent.

Take a session where all six flags are false. The user ticks `vkl_vikl_polet`, changes their mind and closes the panel. Later they open it, tick `vkl_vikl_shariki` and apply. With the present lines, `flag_vikl_polet` and `flag_vikl_shariki` both become true and both keys are stored as 1. With the new lines, `zakrit` has already put `vkl_vikl_polet` back to false, so applying stores 0 for `flag_vikl_polet` and 1 for `flag_vikl_shariki`.

The opposite direction fails as well. If `flag_vikl_pishem` is true and the user unticks its toggle and closes, the flag stays true while the toggle reads off. Applying after that, even with no further tap, stores 0 and switches the game back on. After the fix the toggle returns to on at closing, and the same apply stores 1 again.

The right source for the restore is the set of flags in `dlya_save`. They hold what was last applied, and applying writes them together with the store, so reading the store again would gain nothing. The alternative is to remember the toggle values when the panel opens, but this controller has no operation for opening, and a snapshot would need new members in the class. The flags already are that snapshot. Restoring at closing does mean the ticks may jump back while the panel is still sliding away, which I accept as the price of keeping the whole fix in the operation that abandons the choice.

Restoring needs the same pairing of toggle and flag that applying uses, and that pairing now lives in a local table inside `primenit_izmeneniya_knopok`. Copying six more pairs into `zakrit` would work, but a swapped pair in one copy would quietly restore the wrong switch. I would rather move the table into a file-local function, `pereklyuchateli`, that builds the rows for a given panel, and let both operations walk it. The toggles are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The rows keep their order and their keys, and the flag stays a reference, so applying still writes directly into `dlya_save`.

How the toggle is set matters too. `Toggle::set_on` reports a change, which runs the `on_change` bindings from the scene data. Those bindings may call controller operations meant for a user's tap, and backing out of the panel is not a tap. `set_on_silently` is declared for exactly this: it sets the value without reporting it. It probably updates the checkmark object as well, since that object is described as shown while the toggle is on; this is worth confirming, because a correct value under a stale tick would leave half of the problem in place.

Closing right after an apply, or without having touched anything, stays harmless. In both cases the toggles should already equal the flags, so writing the flags back changes nothing. The one new requirement is that `zakrit` now dereferences the six toggles, which it did not do before. Applying already demands that they are bound, and scene references are required unless declared otherwise, so I do not expect a scene that can open this panel to lack one.

The returned rows are a `std::array` of six aggregates, each holding a reference. It is built afresh on each call, and the range-based loop keeps the temporary alive until it ends. The references point at static members of `dlya_save`, so they never dangle. The file needs `<array>` for this, and the opening comment should mention closing, because it currently describes only the direction from toggles to flags.

A test should start with mixed flags, flip several toggles, call `zakrit`, and check that each toggle equals its own flag while the flags and the stored integers are unchanged. A mixed pattern matters, because equal values would hide a wrong pairing. A second case should close with one toggle flipped, then flip another and apply, expecting only the second change in the store. A third should bind an operation to `on_change` and check that closing does not call it.

@@ -3,9 +3,13 @@
  * then the visible result is refreshed from those flags. On the start screen that means showing or
  * hiding the game buttons that start() may have borrowed from zastavka; elsewhere the scene's bar
  * is rebuilt. The flags must be updated first, because the refresh reads them.
+ *
+ * Closing the panel without applying goes the other way: the flags are copied back into the
+ * toggles, so that an abandoned choice is not picked up by a later applying.
  */
 #include "parents/vkl_vikl_knopki.h"
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +24,29 @@
     ENG_OP(vkl_vikl_knopki, primenit_izmeneniya_knopok),
     ENG_OP(vkl_vikl_knopki, zakrit),
 };
+
+/// One game switch of the panel: its toggle, the shared flag behind it and its key in the store.
+struct pereklyuchatel {
+  eng::Toggle* toggle;
+  // A reference, so writing through a row goes straight into dlya_save even though the rows are
+  // const.
+  bool& flag;
+  const char* key;
+};
+
+/// The six switches of a panel. Applying copies the toggles into the flags and closing copies the
+/// flags back into the toggles; both walk these rows, so they agree on which toggle is whose.
+std::array<pereklyuchatel, 6> pereklyuchateli(const vkl_vikl_knopki& panel) {
+  using d = dlya_save;
+  return {{
+      {panel.vkl_vikl_obuchalku, d::flag_vikl_obuchalki, "flag_vikl_obuchalki"},
+      {panel.vkl_vikl_polet, d::flag_vikl_polet, "flag_vikl_polet"},
+      {panel.vkl_vikl_shariki, d::flag_vikl_shariki, "flag_vikl_shariki"},
+      {panel.vkl_vikl_ugadaika, d::flag_vikl_ugadaika, "flag_vikl_ugadaika"},
+      {panel.vkl_vikl_zapominalka, d::flag_vikl_zapominalka, "flag_vikl_zapominalka"},
+      {panel.vkl_vikl_pishem, d::flag_vikl_pishem, "flag_vikl_pishem"},
+  }};
+}
 }
 std::span<const eng::Op> vkl_vikl_knopki::ops() const { return kOps; }
 
@@ -57,21 +84,7 @@
 void vkl_vikl_knopki::primenit_izmeneniya_knopok() {
   using d = dlya_save;
   auto& store = engine().store();
-  const struct {
-    eng::Toggle* toggle;
-    // A reference, so the loop below writes straight into dlya_save even though the rows are
-    // const.
-    bool& flag;
-    const char* key;
-  } igri[] = {
-      {vkl_vikl_obuchalku, d::flag_vikl_obuchalki, "flag_vikl_obuchalki"},
-      {vkl_vikl_polet, d::flag_vikl_polet, "flag_vikl_polet"},
-      {vkl_vikl_shariki, d::flag_vikl_shariki, "flag_vikl_shariki"},
-      {vkl_vikl_ugadaika, d::flag_vikl_ugadaika, "flag_vikl_ugadaika"},
-      {vkl_vikl_zapominalka, d::flag_vikl_zapominalka, "flag_vikl_zapominalka"},
-      {vkl_vikl_pishem, d::flag_vikl_pishem, "flag_vikl_pishem"},
-  };
-  for (const auto& igra : igri) {
+  for (const auto& igra : pereklyuchateli(*this)) {
     // All six toggles must be bound by now. A ticked toggle means switched off and is stored as 1.
     igra.flag = igra.toggle->is_on();
     store.set_int(igra.key, igra.flag ? 1 : 0);
@@ -112,6 +125,13 @@
   }
 }
 
-void vkl_vikl_knopki::zakrit() { panel_otklusheniya->set_bool("esti", false); }
+// The choice that was not applied is dropped: the toggles go back to the flags, so the panel
+// shows the switches in force when it is opened again. They are set silently, because this is not
+// a change made by the user and their on_change calls must not run. As for applying, all six
+// toggles must be bound.
+void vkl_vikl_knopki::zakrit() {
+  for (const auto& igra : pereklyuchateli(*this)) igra.toggle->set_on_silently(igra.flag);
+  panel_otklusheniya->set_bool("esti", false);
+}
 
 }  // namespace talvesh
